The picture that `--screenshot FILE` saves is always taken after the same fixed wait of 1500 ms. On a slow machine, or with a large base to open, that can be too early. In a script that takes many pictures it is mostly wasted time.

Please add a `--screenshot-delay MS` option that sets this wait in whole milliseconds, from 0 to 60000. Without it the wait stays at 1500 ms. A value outside that range, or the option given without `--screenshot`, should print a short message on stderr and exit with status 1 before the editor starts.

With `--screenshot` set, the program hands `QTimer::singleShot` the literal 1500, and the lambda grabs the window and saves it to the given file. The number appears only in that call. The description of the option says that a picture is saved and the program quits, but it mentions no wait. A user who needs another moment for the picture has no way to ask for it short of rebuilding the program.

A fixed wait is wrong in two directions. The editor can open a key base passed as its argument, and what the window shows at a given moment probably depends on the machine and on what start-up has set going, so 1500 ms can be too short. Where the window is ready at once, a script that takes twenty pictures spends thirty seconds in these waits alone. No other constant would suit both cases, so the caller should choose the number.

I considered taking the picture when the window reports that it is ready, but I know of no such signal on the main window, and adding one would reach well beyond the entry point. I also considered putting the wait into the value of `--screenshot`, for example after a comma. That would change how existing file names are read, because a comma is legal in a file name. A separate option with its own value leaves `--screenshot FILE` exactly as it is and gets its own line in the `--help` text.

The default belongs in the option itself. `QCommandLineOption` takes a default value, so `parser.value(screenshotDelay)` gives "1500" when the user says nothing, and one path through `parseShotDelay` serves both cases. The 1500 becomes the constant `DefaultShotDelayMs`, which also feeds the help text, so the description and the behaviour cannot drift apart.

The value needs a real check, because `QString::toInt` returns 0 for text that it cannot read. Without looking at its `ok` flag, "2s" would silently mean no wait at all. A negative number makes no sense as a wait, so it is refused too. I set an upper limit of 60000, because a few extra zeros would otherwise leave an unattended run sitting for hours. Zero stays valid: the timer then fires as soon as the event loop gets to it, and `grab()` renders the widget itself, so a picture still comes out.

Giving `--screenshot-delay` without `--screenshot` is almost certainly a mistake in the command line. Ignoring it would open an ordinary editor that never quits, which is the worst outcome for a script. I therefore treat it as an error, like a bad value. Both checks come straight after `parser.process(app)`, before the prompts are installed and long before the timer is set. A wrong call then ends with a message on stderr and status 1, without showing a window or reaching the programmer.

Some examples show the difference. `--screenshot a.png` waits 1500 ms under the present lines and 1500 ms under the new ones. `--screenshot a.png --screenshot-delay 4000` is refused today as an unknown option, because `process()` prints and exits; afterwards the text "4000" becomes the integer 4000 and the timer waits that long. With `--screenshot-delay 2s`, `toInt` sets `ok` to false, `parseShotDelay` returns `std::nullopt`, and the program prints the permitted range and returns 1. The value 60000 is accepted and 60001 is not.

A test would have to run the program as a process, since all of this sits in the entry point. It should pin down that "-1", "60001" and "2s" each give status 1 and write no picture, that the delay without `--screenshot` also gives status 1, and that a delay of 0 still produces the file. I leave the ignored result of `save(file)` alone: a picture that cannot be written is a separate question from when it is taken. The comment at the top that lists the options needs a line for the new one.

@@ -1,6 +1,7 @@
 // The editor's entry: tervane [BASE]
 // BASE, a key base's .dir file, is opened after the start-up sequence.
 // --screenshot FILE saves a picture of the main window once it is shown, and quits.
+// --screenshot-delay MS sets how long the window is shown before that picture is taken.
 
 #include "app/AppSession.h"
 #include "device/DeviceLink.h"
@@ -16,6 +17,26 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The wait before the picture is taken when --screenshot-delay is not given.
+constexpr int DefaultShotDelayMs = 1500;
+// A mistyped wait cannot hold an unattended run up for longer than this.
+constexpr int MaxShotDelayMs = 60000;
+
+// The wait in whole milliseconds, from 0 to MaxShotDelayMs; nothing for any other text.
+std::optional<int> parseShotDelay(const QString& text) {
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > MaxShotDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,10 +50,28 @@
                                   QStringLiteral("Save a picture of the main window to FILE and quit."),
                                   QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Wait MS milliseconds (0 to %1, by default %2) before the picture is taken.")
+            .arg(MaxShotDelayMs)
+            .arg(DefaultShotDelayMs),
+        QStringLiteral("MS"), QString::number(DefaultShotDelayMs));
+    parser.addOption(screenshotDelay);
     parser.addPositionalArgument(QStringLiteral("BASE"), QStringLiteral("A key base (.dir) to open."),
                                  QStringLiteral("[BASE]"));
     // On --help or an unknown option, process() prints and exits here.
     parser.process(app);
+    // Checked before anything starts, so a wrong call neither shows a window nor reaches the
+    // programmer.
+    if (parser.isSet(screenshotDelay) && !parser.isSet(screenshot)) {
+        std::fputs("--screenshot-delay needs --screenshot.\n", stderr);
+        return 1;
+    }
+    const std::optional<int> shotDelayMs = parseShotDelay(parser.value(screenshotDelay));
+    if (!shotDelayMs) {
+        std::fprintf(stderr, "--screenshot-delay takes whole milliseconds from 0 to %d.\n", MaxShotDelayMs);
+        return 1;
+    }
 
     tervane::WidgetPrompts prompts;
     const tervane::ScopedSeam<tervane::Prompts> promptsInstalled(tervane::promptsSeam(), &prompts);
@@ -52,7 +91,7 @@
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
             // The window is the timer's context, so the shot is dropped if the window goes first.
-            QTimer::singleShot(1500, &window, [&window, file] {
+            QTimer::singleShot(*shotDelayMs, &window, [&window, file] {
                 window.grab().save(file);
                 // Closing through the window runs the session's close guard, so the save question
                 // and the stored settings happen as on a user's close.
